The schema tests check the upgrade of an older catalog only in part. For a file with absent and changed columns they compare the planned ALTER statements but never apply them, and nothing checks which columns are reported as missing. No test shows what remains when an upgrade statement fails partway.

Please cover the upgrade end to end. An upgraded file should have the same columns as a new catalog, and a second run should change nothing. User tables and indexes should survive, and a failed upgrade should keep its finished steps and be repeatable. These files hold people's data.

The test for an older file ends at the comparison of the statement list. It expects texts such as `ALTER TABLE ARCHIVE ADD TAG VARCHAR(50)` and `ALTER TABLE TASKS ADD EXPLAIN LONGCHAR`, and then the test body closes. That proves the plan is worded as expected, but not that the plan works when it runs against that file. A statement could be listed correctly and still be translated into something that leaves the wrong type or width behind.

The simplest way to close that gap is to go on with the same connection, call `ReconcileSchema` and look at the result. The natural yardstick is a catalog made from the current script. I open one beside the old file and compare the column descriptors of each table the script declares. This is stronger than asking `reconcileStatements` whether it is satisfied, because a flaw in its comparison would hide the same flaw in the upgrade.

The order of columns needs care. SQLite puts an added column at the end of its table, while a new catalog has `TAG` where the script declares it. A comparison in file order would therefore fail on a correct upgrade. I put the descriptors through a small helper, `sortedDescriptors`, which collects `describeColumn` for each column and sorts the result. The loop in the new-catalog test that builds `described` by hand does the same collecting, so it can use the helper too. Its checks only ask whether a descriptor is contained, so sorting does not affect them.

I considered comparing the full `schemaDump` of the upgraded file with that of the new catalog. That would be too strict, because the dump holds the CREATE text, and this text differs legitimately once columns are appended or a table is rebuilt. The dump is the right tool for another question, namely whether a step changed anything at all in one and the same file. I use it for that.

`missingSchemaColumns` deserves a check on the same old file. It is declared to name columns in the form `ARCHIVE.ORIGINAL_TITLE`, and this file separates two situations well. `ORIGINAL_TITLE` exists with the wrong width, so it must not be reported. `SOUNDTRACKS`, `TAG` and `EXPLAIN` are absent, so the expected answer is `ARCHIVE.SOUNDTRACKS`, `ARCHIVE.TAG` and `TASKS.EXPLAIN`. The header promises no order for this list, so the test sorts it first. After the upgrade the list must be empty.

As a concrete case, take the `TAG` column of that old file. Under the present lines the test sees one string, `ALTER TABLE ARCHIVE ADD TAG VARCHAR(50)`, and finishes without `TAG` ever existing in the file. Under the new lines the statement is executed, and the sorted descriptors of `ARCHIVE` must equal those of the new catalog. An upgraded column declared with a width of 60 instead of 50 passes unnoticed today and would fail the new comparison.

The bigger gap is failure. The declaration of `ReconcileSchema` says that the first failing statement stops it with its error and that those before it stay done. That is a promise about people's files, and it needs a test that drives `ReconcileSchema` itself into an error. I need a statement that fails reliably, without touching the program. SQLite refuses to drop a column that an index uses, so an extra column `OLD_NOTES` in `TASKS` with an index on it does the job.

For the steps before the failure, I give `ARCHIVE` an extra column `OLD_SHELF`. The planned list is then a drop of `OLD_SHELF`, a drop of `OLD_NOTES` and an added `EXPLAIN`. I chose a drop in both tables on purpose. If the first step were an added column in `ARCHIVE`, the test would depend on whether the drops of every table run before any additions. With two drops, `ARCHIVE` simply goes first, and an assertion on the whole list confirms this before anything runs.

After the expected `EDatabaseError`, the planned statements are computed again and must equal the earlier list without its first entry. That single comparison pins down both halves of the promise: `OLD_SHELF` is gone, while `OLD_NOTES` is still there and `EXPLAIN` has not been added. The test also checks that no transaction is left open, because a connection stuck in one would make the next attempt misbehave. `Paste Errors` must be gone as well, since its removal comes before the statements.

A failed upgrade is only tolerable if it can be repeated. The test therefore drops the blocking index, calls `ReconcileSchema` again and expects no statements to remain. An `ARCHIVE` row with the tag `Attic` is inserted before the first attempt and counted after both attempts. I do not compare the error text, because its wording belongs partly to SQLite and could change between library versions without anything being wrong.

The test that keeps rows and keys already checks that `MYLIST` still exists afterwards, but an empty table of that name would pass. I put one row with the ID 3 into it and count that row after the upgrade. I also create `TITLE_INDEX` on `ORIGINAL_TITLE`. The dialect's description of column type changes says that the rebuild keeps indexes, and an index on `ARCHIVE` that silently disappears would show up only as slowness. The dump writes an index as its type, its name and a colon, so the test looks for `index TITLE_INDEX:`.

Repetition matters on healthy files too. In that same test I take the dump after the first upgrade, run `ReconcileSchema` a second time and expect an identical dump. The new-catalog test gets the same kind of check, where the file needs no upgrade in the first place. There I place it after the check that `ORVIKINFO` is empty, so the existing checks still look at a file that nothing has touched since its creation.

Lingering statements could disturb these tests, because SQLite can refuse schema changes while a read is unfinished on the same connection. `schemaDump` and `rowCount` hold their statements as local variables, which end with the call. In the test that keeps rows, the second `ReconcileSchema` runs before the `SELECT` that reads `ARCHIVE` back is prepared. The index is created and dropped through `executeNative`, as it is plain SQLite SQL and has no need of the dialect.

The opening comment describes what the tests cover, so it should also mention the missing columns, the indexes and the stop at the first failure. No program code has to change. The expected results follow from the declarations of the schema functions, the description of the dialect and SQLite's own rules. If one of the new checks did fail, it would point to a real difference between the upgrade and what it promises.

@@ -2,8 +2,10 @@
  * Checks the catalog's schema script and the reconciling of existing files against it.
  * ReadSchemaScript yields table names and per-column descriptors, and schemaCreateStatements
  * yields one CREATE per table. A new catalog is compared both with a stored text dump and with
- * those descriptors. reconcileStatements lists the ALTER statements an older file needs, and
- * ReconcileSchema applies them while keeping rows, the key counter and cascading foreign keys.
+ * those descriptors. missingSchemaColumns names the columns an older file lacks, and
+ * reconcileStatements lists the ALTER statements it needs. ReconcileSchema applies them while
+ * keeping rows, indexes, the key counter and cascading foreign keys, and stops at the first
+ * statement that fails.
  * Each test makes its files through CatalogFiles, opens them with SqlConnection and reads results
  * back through prepared statements.
  */
@@ -34,6 +36,17 @@
         out << st.text(0) + u' ' + st.text(1) + QStringLiteral(":\n") + st.text(2);
     // The trailing newline lets the dump match a reference file that ends with a newline.
     return out.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// The descriptors of a table's columns as the file declares them. They are sorted because a column
+// added by an upgrade stands at the end of its table, not where the script declares it.
+QStringList sortedDescriptors(SqlConnection &db, const QString &table)
+{
+    QStringList out;
+    for (const ColumnInfo &c : db.columns(table))
+        out << describeColumn(c);
+    out.sort();
+    return out;
 }
 
 // Reads only the first column of the first row, and the step result is not checked, so the query
@@ -104,9 +117,7 @@
                              "ORVIKINFO" }));
     // Descriptors read back from the live file carry no brackets ("YEAR-INTEGER"), unlike the
     // script's "[YEAR]-INTEGER".
-    QStringList described;
-    for (const ColumnInfo &c : db.columns(QStringLiteral("ARCHIVE")))
-        described << describeColumn(c);
+    const QStringList described = sortedDescriptors(db, QStringLiteral("ARCHIVE"));
     for (const char *d : { "ARCHIVEID-COUNTER", "YEAR-INTEGER", "CAST-LONGCHAR", "LANGUAGE-VARCHAR-25",
                            "USER5_SEEN-BIT", "MODIFIED_DATE-DATETIME", "PERSONEL_RATING-FLOAT" })
         EXPECT_TRUE(described.contains(QString::fromLatin1(d))) << d;
@@ -114,6 +125,11 @@
     EXPECT_TRUE(reconcileStatements(db, ReadSchemaScript()).isEmpty());
     // A new catalog starts with ORVIKINFO empty.
     EXPECT_EQ(rowCount(db, QStringLiteral("SELECT COUNT(*) FROM ORVIKINFO")), 0);
+    EXPECT_TRUE(missingSchemaColumns(db, ReadSchemaScript()).isEmpty());
+    // Reconciling a file that needs nothing leaves its schema as it was.
+    const QString before = schemaDump(db);
+    ReconcileSchema(db, ReadSchemaScript());
+    EXPECT_EQ(schemaDump(db).toStdString(), before.toStdString());
 }
 
 TEST(SchemaTest, OldFileGetsTheUpgradeStatements)
@@ -139,6 +155,58 @@
                              "ALTER TABLE ARCHIVE ADD SOUNDTRACKS LONGCHAR",
                              "ALTER TABLE ARCHIVE ADD TAG VARCHAR(50)",
                              "ALTER TABLE TASKS ADD EXPLAIN LONGCHAR" }));
+    // ORIGINAL_TITLE is there, only too narrow, so it is not among the missing columns. Sorting
+    // keeps the check independent of the order in which the names come.
+    const SchemaInfo schema = ReadSchemaScript();
+    QStringList missing = missingSchemaColumns(db, schema);
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList { "ARCHIVE.SOUNDTRACKS", "ARCHIVE.TAG", "TASKS.EXPLAIN" }));
+
+    // Once applied, the statements give each table the columns it has in a new catalog.
+    const QStringList myList = sortedDescriptors(db, QStringLiteral("MYLIST"));
+    ReconcileSchema(db, schema);
+    EXPECT_TRUE(missingSchemaColumns(db, schema).isEmpty());
+    SqlConnection fresh;
+    fresh.open(files.newCatalog());
+    for (const QString &table : schema.tables)
+        EXPECT_EQ(sortedDescriptors(db, table), sortedDescriptors(fresh, table)) << table.toStdString();
+    EXPECT_EQ(sortedDescriptors(db, QStringLiteral("MYLIST")), myList);
+}
+
+TEST(SchemaTest, FailedReconcileKeepsFinishedStepsAndCanBeRepeated)
+{
+    CatalogFiles files;
+    // ARCHIVE and TASKS each have a column the script does not know, and TASKS lacks EXPLAIN.
+    const QString script = editedScript(
+        { { "  TAG VARCHAR(50) NULL,\n", "  TAG VARCHAR(50) NULL,\n  OLD_SHELF VARCHAR(10) NULL,\n" },
+          { "  EXPLAIN LONGCHAR NULL,\n  EXTRA", "  OLD_NOTES VARCHAR(10) NULL,\n  EXTRA" } });
+    SqlConnection db;
+    db.open(files.catalogFromScript(script));
+    db.execute(QStringLiteral("INSERT INTO ARCHIVE (ARCHIVEID, TAG, OLD_SHELF) VALUES (1, 'Attic', 'B3')"));
+    const SchemaInfo schema = ReadSchemaScript();
+    const QStringList statements = reconcileStatements(db, schema);
+    ASSERT_EQ(statements,
+              (QStringList { "ALTER TABLE ARCHIVE DROP COLUMN OLD_SHELF",
+                             "ALTER TABLE TASKS DROP COLUMN OLD_NOTES",
+                             "ALTER TABLE TASKS ADD EXPLAIN LONGCHAR" }));
+    db.execute(QStringLiteral("CREATE TABLE [Paste Errors] (F1 VARCHAR(10))"));
+    // SQLite refuses to drop a column that an index uses, so the second statement fails.
+    db.executeNative(QStringLiteral("CREATE INDEX OLD_NOTES_INDEX ON TASKS (OLD_NOTES)"));
+
+    EXPECT_THROW(ReconcileSchema(db, schema), EDatabaseError);
+
+    // What came before the failing statement stays done; that statement and the one after it are
+    // still to do.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(db.tableNames().contains(QStringLiteral("Paste Errors")));
+    EXPECT_EQ(reconcileStatements(db, schema), statements.mid(1));
+    EXPECT_EQ(rowCount(db, QStringLiteral("SELECT COUNT(*) FROM ARCHIVE WHERE TAG='Attic'")), 1);
+
+    // With the index out of the way, a second run finishes the upgrade.
+    db.executeNative(QStringLiteral("DROP INDEX OLD_NOTES_INDEX"));
+    ReconcileSchema(db, schema);
+    EXPECT_TRUE(reconcileStatements(db, schema).isEmpty());
+    EXPECT_EQ(rowCount(db, QStringLiteral("SELECT COUNT(*) FROM ARCHIVE WHERE TAG='Attic'")), 1);
 }
 
 TEST(SchemaTest, ReconcileKeepsRowsKeysAndCascades)
@@ -162,11 +230,21 @@
     db.execute(QStringLiteral("INSERT INTO DISCS (ARCHIVEID, DISCNAME) VALUES (7, 'CD1')"));
     // DISCID 1 is the key the single disc above received.
     db.execute(QStringLiteral("INSERT INTO EPISODES (DISCID, TITLE) VALUES (1, 'Pilot')"));
+    // The user's own table has a row, and ARCHIVE has an index the script does not know.
+    db.execute(QStringLiteral("INSERT INTO MYLIST (ID, NOTE) VALUES (3, 'Mine')"));
+    db.executeNative(QStringLiteral("CREATE INDEX TITLE_INDEX ON ARCHIVE (ORIGINAL_TITLE)"));
 
     ReconcileSchema(db, ReadSchemaScript());
 
     EXPECT_FALSE(db.tableNames().contains(QStringLiteral("Paste Errors")));
     EXPECT_TRUE(db.tableNames().contains(QStringLiteral("MYLIST")));
+    EXPECT_EQ(rowCount(db, QStringLiteral("SELECT COUNT(*) FROM MYLIST WHERE ID=3")), 1);
+    // Rebuilding ARCHIVE brings its index back.
+    const QString upgraded = schemaDump(db);
+    EXPECT_TRUE(upgraded.contains(QStringLiteral("index TITLE_INDEX:")));
+    // A second run finds nothing to change.
+    ReconcileSchema(db, ReadSchemaScript());
+    EXPECT_EQ(schemaDump(db).toStdString(), upgraded.toStdString());
     EXPECT_TRUE(reconcileStatements(db, ReadSchemaScript()).isEmpty());
     SqlStatement st = db.prepare(QStringLiteral("SELECT ARCHIVEID, ORIGINAL_TITLE, TAG FROM ARCHIVE"));
     ASSERT_TRUE(st.step());
